A session/cancel can be lost when the host sends another session/prompt soon after it. The new prompt withdraws the cancellation as it arrives, so a running prompt that has not noticed it yet carries on to the end, and a prompt still waiting in the queue runs as if nobody had stopped it. A user who stops an answer and immediately asks something else then waits for the old answer first. A cancel should stop every prompt read before it, running or queued, and leave prompts read after it untouched. Messages and replies keep their present form.

The whole program shares one atomic<bool> cancel, and session.cancel_flag points to it. The reader thread writes it in two places. A session/cancel stores true, and the arrival of a session/prompt stores false before the request goes into the queue. The main loop takes the next request only when the last one is done, so a prompt can arrive while an earlier one is still running. At that moment the flag is being used on behalf of the earlier prompt, yet the later one resets it.

A running prompt notices a cancel only when it next looks at the flag. I know that prompt handling checks session.cancelled() between steps, and that some of those steps are call_host requests such as fs/read, which wait for the host without a time limit. The gap between two looks can therefore be long, and a cancel followed by a new prompt fits into it easily.

Take the input order prompt A, cancel, prompt B, with A running throughout. Under the present lines the flag is false when A arrives, true after the cancel, and false again as soon as B arrives. If A first looks after B has arrived, it reads false and carries on. The host has already received an empty result for its cancel, so it has every reason to believe that A is stopping.

A second order shows the same fault for queued prompts: A is running, B is queued, then come a cancel and a prompt C. The cancel ought to cover A and B. Today C stores false on arrival, so B starts with a clean flag once A is over, and A may miss the cancel as well. One late prompt withdraws the cancellation of both earlier ones.

The obvious small remedy is to clear the flag when the main loop takes a prompt instead of when the reader sees it. The present comment rules that out, and rightly so: a cancel that arrives while a prompt is still queued would be wiped out just before that prompt starts. Clearing on arrival loses one group of cancels and clearing on taking loses another. A single boolean cannot record which prompts a cancel was meant for, and that is the real cause.

What is missing is the position of the cancel among the prompts. Since requests pass through a first-in, first-out queue, prompts are taken in exactly the order in which they are read. If I count prompts as they are read and again as they are taken, the same prompt gets the same number on both sides, without any number being stored in the InboundRequest. A cancel then only has to remember how many prompts had been read when it came. A prompt is cancelled exactly when its number is not above that remembered value.

I considered giving each request its own cancel flag. That would mean changing InboundRequest and AdapterSession, which other sources share, and the HTTP code takes a pointer to a std::atomic<bool> as its abort flag. Keeping one flag at one fixed address leaves all of that alone. The flag only needs a clearer meaning: it speaks for the prompt that was taken last. It changes from true to false only when the main loop takes a prompt that no cancel covers.

The counting must go together with the queue, because it is correct only if every prompt is counted once on each side. I therefore put the queue, the counters and the flag into one small class, Inbox, with push, cancel, close and pop. route_line and read_incoming then receive a single object in place of the flag and the queue, and neither has to remember to touch the flag in step with the queue. The parameter keeps the name inbound, so the push, close and pop calls read as before.

With this, the first example comes out right. A is read as number 1 and taken as number 1, so the flag is false. The cancel sets cancelled_through_ to 1 and the flag to true. B raises read_ to 2 and leaves the flag alone, so A finds true whenever it looks. When the loop takes B, taken_ becomes 2, the comparison 2 <= 1 fails, and the flag becomes false.

In the second example the cancel arrives after two prompts have been read, so cancelled_through_ is 2. C raises read_ to 3 without changing the flag. B is taken as number 2, and since 2 <= 2 holds it starts with the flag already true, just as a queued prompt does today when nothing follows the cancel. C is taken as number 3 and runs normally.

There are two threads, so the interleavings need care. push counts a prompt before it queues it; otherwise the main loop could take a prompt that had not been counted. pop waits on the queue without holding mutex_, because a cancel must get through while the loop is waiting. That leaves a moment between removing a prompt from the queue and locking mutex_. A cancel that lands there has already counted the prompt as read, so the comparison in pop still yields true. The flag is stored under the same lock on both sides, so a stale false cannot overwrite a fresh true.

A cancel with no prompt running still sets the flag to true. That is harmless, since the next prompt has a higher number and pop sets the flag to false for it. A repeated cancel with no prompt in between records the same number again. Other requests, initialize and shutdown among them, are neither counted nor allowed to change the flag. The reply to session/cancel remains an empty object, sent from the reader thread right after the cancel has been recorded.

The end of input needs no new rule. The reader still closes the link first and the inbox second, and what is queued is still given out before pop comes back empty. I do not turn the end of input into a cancel, because a host may write its requests, close the pipe and still read the answers. The Inbox also has to be static like the link, since the detached reader can outlive the main loop, so I extend the comment there. The overview comment should also say that input order decides which prompts a cancel reaches.

A test should run the program through its pipes, because these functions are internal to the source file. It should hold prompt A inside a host call by leaving a request unanswered, send a cancel and prompt B, and only then answer the request. A must end as cancelled and B must not. A second case should queue B behind A, then send the cancel and C, and expect A and B to be cancelled while C runs. The existing guarantee deserves a case too: a cancel sent while a prompt is still queued must reach that prompt.

@@ -22,10 +22,12 @@
 
 // Speaks JSON-RPC with the host, one message to a line, over standard input and output; log text
 // goes to standard error so it cannot mix with the protocol. A detached reader thread parses each
-// line and then sets the cancel flag, queues a request for the main loop, or hands a reply to the
-// call_host that waits for it. The main loop takes requests one at a time, and a prompt running
-// there may block in call_host until the reader delivers. At the end of input the reader closes
-// the link and then the queue, which releases waiting calls and lets the loop finish.
+// line and then cancels the prompts read so far, queues a request for the main loop, or hands a
+// reply to the call_host that waits for it. The main loop takes requests one at a time, and a
+// prompt running there may block in call_host until the reader delivers. Which prompts a cancel
+// reaches is settled by the order of the input lines and not by how far the main loop has come;
+// the Inbox keeps that order. At the end of input the reader closes the link and then the inbox,
+// which releases waiting calls and lets the loop finish.
 void log_line(std::string_view text) {
   std::string line = "[osprine-adapter] ";
   line += text;
@@ -323,8 +325,68 @@
 
 namespace {
 
-void route_line(std::string_view raw, HostLink& link, std::atomic<bool>& cancel,
-                Queue<InboundRequest>& inbound) {
+// Carries requests from the reader thread to the main loop and settles which prompts a cancel
+// stops: those read before it, whether running or still queued, and none read after it. The
+// program has a single cancel flag, which the running prompt polls, so the flag speaks for the
+// prompt taken last. Prompts are taken in the order they were read; counting them on both sides of
+// the queue therefore gives a prompt the same number twice, and one remembered number is enough to
+// tell the cancelled prompts from the later ones.
+class Inbox {
+ public:
+  // Reader side: queues a request for the main loop.
+  void push(InboundRequest request) {
+    // Counted before it is queued, so the main loop cannot take a prompt that has no number yet.
+    // The flag is left alone, as it still belongs to the prompt that is running.
+    if (is_prompt(request)) {
+      std::lock_guard lock(mutex_);
+      ++read_;
+    }
+    requests_.push(std::move(request));
+  }
+
+  // Reader side: stops the running prompt and every queued one.
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_through_ = read_;
+    // Harmless when no prompt is running: pop() sets the flag anew for the next one.
+    cancel_flag_.store(true);
+  }
+
+  // Reader side: no request follows. Those already queued are still given out.
+  void close() { requests_.close(); }
+
+  // Main loop side: waits for the next request; nothing once the inbox is closed and empty.
+  std::optional<InboundRequest> pop() {
+    // The wait must not hold mutex_, or a cancel could not get through meanwhile.
+    std::optional<InboundRequest> request = requests_.pop();
+    if (request && is_prompt(*request)) {
+      // A cancel that came between the wait and this lock has counted the prompt as read, so the
+      // comparison still finds it cancelled.
+      std::lock_guard lock(mutex_);
+      ++taken_;
+      cancel_flag_.store(taken_ <= cancelled_through_);
+    }
+    return request;
+  }
+
+  // True while the prompt taken last is cancelled; its address stays the same for all prompts.
+  std::atomic<bool>& cancel_flag() { return cancel_flag_; }
+
+ private:
+  static bool is_prompt(const InboundRequest& request) {
+    return request.method == "session/prompt";
+  }
+
+  Queue<InboundRequest> requests_;
+  // Guards the three counters and keeps the flag in step with them.
+  std::mutex mutex_;
+  std::uint64_t read_ = 0;               // prompts the reader has queued or is about to queue
+  std::uint64_t taken_ = 0;              // prompts the main loop has taken
+  std::uint64_t cancelled_through_ = 0;  // the number of the last prompt a cancel covers
+  std::atomic<bool> cancel_flag_{false};
+};
+
+void route_line(std::string_view raw, HostLink& link, Inbox& inbound) {
   std::string_view line = base::utf8_trim(raw);
   if (line.empty()) return;
   base::Outcome<Incoming> parsed = parse_incoming(line);
@@ -338,13 +400,10 @@
     // Handled here on the reader thread because the main loop may be busy with the very prompt to
     // be stopped; in the queue, the cancel would wait until that prompt was over.
     if (*message.method == "session/cancel") {
-      cancel.store(true);
+      inbound.cancel();
       link.respond(message.id, Json::object());
       return;
     }
-    // Cleared on arrival and not when the loop takes the prompt. A cancel that follows while the
-    // prompt is still queued is then not wiped out.
-    if (*message.method == "session/prompt") cancel.store(false);
     inbound.push(InboundRequest{*message.method, std::move(message.params), message.id});
     return;
   }
@@ -362,12 +421,12 @@
   }
 }
 
-void read_incoming(HostLink& link, std::atomic<bool>& cancel, Queue<InboundRequest>& inbound) {
+void read_incoming(HostLink& link, Inbox& inbound) {
   LineBuffer lines;
   // A line that is not UTF-8 ends the reading, as the end of input does.
   auto on_line = [&](std::string_view line) {
     if (!base::utf8_valid(line)) return false;
-    route_line(line, link, cancel, inbound);
+    route_line(line, link, inbound);
     return true;
   };
   char chunk[65536];
@@ -407,12 +466,11 @@
 }
 
 void adapter_serve() {
-  static std::atomic<bool> cancel{false};
-  // The reader and the link live until the process ends: the reader may still be blocked on
-  // standard input when the loop returns.
+  // The reader, the link and the inbox live until the process ends: the reader may still be
+  // blocked on standard input when the loop returns.
   static HostLink link;
-  static Queue<InboundRequest> inbound;
-  std::thread(read_incoming, std::ref(link), std::ref(cancel), std::ref(inbound)).detach();
+  static Inbox inbound;
+  std::thread(read_incoming, std::ref(link), std::ref(inbound)).detach();
 
   // One session serves the whole process, with its settings read from the environment once at the
   // start.
@@ -426,9 +484,10 @@
   session.openai_model = adapter_env_text("OSPRINE_OPENAI_MODEL");
   session.openai_key = adapter_env_text("OSPRINE_OPENAI_KEY");
   session.link = &link;
-  session.cancel_flag = &cancel;
-
-  // The next request is taken when the last is done, so a second prompt waits for the first.
+  session.cancel_flag = &inbound.cancel_flag();
+
+  // The next request is taken when the last is done, so a second prompt waits for the first. When
+  // pop() gives out a prompt, the cancel flag already tells whether a cancel read so far covers it.
   while (auto request = inbound.pop()) {
     if (request->method == "initialize") {
       const Json& params = request->params;
